The context menu tests check that a category can be collapsed and a message pinned from the menu, but not that choosing the same command again expands the category or unpins the message. A command that only ever switched the state on would pass. Cover the way back for both in the same window, and check that the neighbouring category and message stay untouched.

The "category: collapse" case chooses item 3 on cat_a and expects the stored category to be collapsed. The "message: pin" case chooses item 1 on m_mine and expects the stored message to be pinned. Both checks stop there, so each command is exercised only from the off state to the on state. SetCategoryCollapsed carries a collapsed flag and PinMessage a pinned flag, so each action can express both directions, and the direction depends on the value that the menu command puts in.

The gap is easy to see with a faulty command. Suppose the pin item always dispatched PinMessage with pinned set to true. Under the present check, m_mine goes from false to true and EXPECT_TRUE passes. With a second choice of item 1, m_mine would still be true, and the new EXPECT_FALSE would fail. A correct command gives true after the first choice and false after the second. The same holds for cat_a, whose collapsed flag should read true and then false. The action name cannot reveal the fault, because it is "PinMessage" or "SetCategoryCollapsed" in both directions. The stored record therefore has to decide, and the name only confirms that the second choice goes through the same action.

The second choice needs a new frame first. Collapsing cat_a probably removes rows from the navigation, and pinning may alter how the message is drawn, so the regions recorded before the first command can be out of date. I put that sequence into a fixture method, reopen_and_choose, which renders, opens the menu on the target and then chooses the item through the existing choose. It returns false when no menu opens, so the case stops at an ASSERT_TRUE instead of continuing with checks that mean nothing. If the target has no region in the new frame, region throws, which also fails the test.

I extend the two existing checks rather than write separate cases that start from a collapsed category or a pinned message. Such cases would have to set the state directly in the document, whereas here the first menu choice produces exactly the state that the second one must undo. The existing expectations stay in place as the first step, and the case names now mention both directions. Opening the menu through the real press also confirms that the category header and the message text can still be reached after the first command.

Each check also looks at one neighbour after the first choice: cat_b must not be collapsed and m_ann must not be pinned. That catches a command that acts on more than the clicked target, which the present lines would let through. After the second choice I also expect the menu to be closed. The second choice relies on the commands reading the current state when they run or when the menu opens. Either works here, because the menu is opened anew after the first change.

@@ -71,6 +71,14 @@
     return app->perform_semantic_action(vesk_ui::ContextMenu::item_element_id(item),
                                         {vesk_ui::SemanticActionKind::ActivateAny, {}}, doc(), ctx);
   }
+  // Opens the menu of `target` in a new frame and chooses `item`: a further command in the same
+  // window. False when no menu opened or the choice was not handled.
+  bool reopen_and_choose(const HitTarget& target, std::size_t item) {
+    // The command before may have moved the regions, so the press needs those of a new frame.
+    render();
+    if (open_menu_on(target).empty()) return false;
+    return choose(item);
+  }
   // The variant name of the last action dispatched, or "" when none was.
   std::string last_action() const {
     const auto& last = app->actions.last_action();
@@ -169,8 +177,17 @@
          EXPECT_EQ(w.app->rename_target, (RenameTarget{RenameTarget::Kind::Category, "cat_b"}));
          EXPECT_EQ(w.app->rename_input.text(), "Beta");
        }},
-      {"category: collapse", hit::CategoryToggle{"cat_a"}, kCategoryMenu, 3, "SetCategoryCollapsed",
-       [](MenuWindow& w) { EXPECT_TRUE(w.stored_category("cat_a")->collapsed); }},
+      {"category: collapse, then expand", hit::CategoryToggle{"cat_a"}, kCategoryMenu, 3,
+       "SetCategoryCollapsed",
+       [](MenuWindow& w) {
+         EXPECT_TRUE(w.stored_category("cat_a")->collapsed);
+         EXPECT_FALSE(w.stored_category("cat_b")->collapsed);
+         // The same item again sets the opposite state through the same action.
+         ASSERT_TRUE(w.reopen_and_choose(hit::CategoryToggle{"cat_a"}, 3));
+         EXPECT_FALSE(w.app->context_menu.has_value());
+         EXPECT_EQ(w.last_action(), "SetCategoryCollapsed");
+         EXPECT_FALSE(w.stored_category("cat_a")->collapsed);
+       }},
       {"category: delete moves its conversations out", hit::CategoryToggle{"cat_b"}, kCategoryMenu,
        4, "DeleteCategory",
        [](MenuWindow& w) {
@@ -186,8 +203,16 @@
          EXPECT_EQ(w.app->editing_message, "m_mine");
          EXPECT_EQ(w.app->edit_input.text(), "my own words");
        }},
-      {"message: pin", hit::MessageMenu{"m_mine"}, kMessageMenu, 1, "PinMessage",
-       [](MenuWindow& w) { EXPECT_TRUE(w.stored_message("m_mine")->pinned); }},
+      {"message: pin, then unpin", hit::MessageMenu{"m_mine"}, kMessageMenu, 1, "PinMessage",
+       [](MenuWindow& w) {
+         EXPECT_TRUE(w.stored_message("m_mine")->pinned);
+         EXPECT_FALSE(w.stored_message("m_ann")->pinned);
+         // As with the category: the second choice takes the first one back.
+         ASSERT_TRUE(w.reopen_and_choose(hit::MessageMenu{"m_mine"}, 1));
+         EXPECT_FALSE(w.app->context_menu.has_value());
+         EXPECT_EQ(w.last_action(), "PinMessage");
+         EXPECT_FALSE(w.stored_message("m_mine")->pinned);
+       }},
       {"message: delete", hit::MessageMenu{"m_mine"}, kMessageMenu, 2, "DeleteMessage",
        [](MenuWindow& w) { EXPECT_FALSE(w.stored_message("m_mine")); }},
       {"anything else: a new category of the workspace", hit::Send{}, kWorkspaceMenu, 0,
